The result summary names the sides whose section check fails, that are over-reinforced or that have Z<0, but it says nothing about the chosen bars. A side whose 纵筋, 水平拉筋 or 竖向拉筋 provide less than the required area, or whose 纵筋 ratio exceeds 2.5 %, is marked only in the report's bar table, so someone reading the summary can take an insufficient design for a sound one. The summary should list those sides too, after the existing faults, judged exactly as the report judges them. The report's own output must stay as it is.

The summary written by WritePrompt collects faulty sides in three lists: SectionOk equal to 0, BendState equal to 0, and a negative Z on the first two sides of a door with DoorType 1. All three concern the calculation. None looks at Bars, so a side whose chosen bars do not cover the required area leaves no trace in these lists.

The judgement itself already exists, but it is buried in WriteJssPeiJin, in the loop that fills the cells of the chosen bars. For kind 0 it computes the area and the ratio, then tests over-reinforcement, shortage and a ratio above 2.5 in that order. For kinds 2 and 3 it spreads the bar area over the tie spacing and compares it with AsvReq. The outcome exists only as a colour and the flags anyShort and anyDense, which record that something is wrong but not on which side.

This gap is reachable in normal use. The data carry PeiJinXiShu, a factor between required and chosen area, and the reinforcement grid lets the user change the chosen bars and the tie spacings. Either can leave a side with too little steel while the section check and BendState are fine. The summary is what the dialog shows beside the results, so it is the place where such a side should stand out.

The quick way would be to repeat the comparisons inside WritePrompt. I decide against it, because two copies of the area formula, the order of the tests and the 2.5 limit would sooner or later disagree, and then the summary and the report would judge the same bars differently. Instead I take the judgement out of the cell-filling code into CheckBars, which returns a state together with the area and the ratio. Both writers call it.

CheckBars keeps the arithmetic as it is. The 纵筋 area comes from BarArea with ZongJinGrade, and the ratio is that area over ten times the section depth. A tie's area is BarArea with GuJinGrade times 1000 over the spacing, and its ratio is the area over 10000. The order of the tests for kind 0 also stays: BendState 0 wins, then an area below AsReq, then the ratio limit. A tie can only be enough or short, as now.

The section depth is currently a lambda local to WriteJssPeiJin, h plus ha of a side. CheckBars needs the same value outside that function, so it becomes the small function Depth, and the C/h0 row and the required-ratio row call it as well. Leaving the lambda beside an identical function would only invite confusion.

With the state in hand, the cell code shrinks to one path. Coloured wraps a text in the warning colour for a shortage and in the failure colour for a dense or over-reinforced side, and it leaves sufficient bars plain. An over-reinforced side still shows 超筋 and ---, and a tie still shows its text, an asterisk and its spacing. The flags anyShort and anyDense are raised in the same cases as before, so whatever they control after the table behaves the same.

Take a side with h 600, ha 0, AsReq 1130, BendState 1 and the 纵筋 text D14@150. The area is about 1026 mm²/m and the ratio is about 0.17. Today the report cell reads 1026/0.17 in the warning colour, while the summary has no line for this side if its other checks pass. With the new lines the report cell is identical, and the summary gains 1)左截面纵筋：配筋面积 < 计算配筋面积！ if the side is 左 and nothing else is wrong.

For the other limit, take a depth of 300, AsReq 7000 and D32@100. The area is about 8042 and the ratio about 2.68, so the bars are enough but too dense. The report marks them in the failure colour both now and afterwards. The summary is silent now, and afterwards it names the side in the line about 纵筋配筋率 > 2.50%.

In the summary I keep one line per bar kind for a shortage, because 纵筋 and the two sorts of ties are corrected in different places and a single merged line would not tell the user which to change. These lines use the warning colour and the ratio line the failure colour, matching the table. The four new lists come after the three existing ones. Since m counts only printed lines, the existing faults keep their numbers, and the new ones continue from there.

The boundaries follow the present comparisons. An area equal to AsReq or AsvReq is not short, and a ratio of exactly 2.5 is not dense. When 纵筋 are both short and above the limit, only the shortage is listed, just as the table shows only the warning colour. A side with BendState 0 appears in the 超筋 list and not again for its 纵筋, but its ties are still judged, because the report judges them too.

A side without normal load has its design skipped by the calculation and is marked as failing the section check. If its required areas are zero there, its bars cannot be short, since no area is less than zero. Whether older values can remain in such a side still has to be checked, but the summary would in any case say the same as the report's table.

One thing outside these lines matters for users: the summary only reflects an edited bar if WritePrompt runs again after the edit. I expect the host to do that when it refreshes the results, but it needs checking. Nothing here depends on it being so, because the function always reads the current result object.

A test should fill the result by hand and compare both outputs. It should pin a short 纵筋, a short tie of each direction, a dense 纵筋, an over-reinforced side with weak bars, and an area exactly equal to the requirement. It should also check that two short sides are joined by 、 in one line, that the numbering continues after an existing section fault, and that a sound design still yields no 注意 heading. For the report, comparing the bar table before and after for the same inputs is the strongest check, since its output must not move.

@@ -75,6 +75,57 @@
     bars.m_nGrade = grade;
     bars.FromString(text);
     return bars.Area();
+}
+
+// Depth of a side's root section with its haunch (mm).
+float Depth(const CMkqJsData& data, int i) { return data.Side[i].h + data.Side[i].ha; }
+
+// Spacing of the horizontal (kind 2) or vertical (kind 3) ties (mm).
+float TieSpacing(const MkqSideResult& r, int kind) { return kind == 2 ? r.LaJinJianJuH : r.LaJinJianJuV; }
+
+// The greatest ratio of the 纵筋 in percent. The notes print it as 2.50 %.
+constexpr float kMaxMainRatio = 2.5f;
+
+// What is to be said of chosen bars: Short is less than the required area, Dense a ratio above
+// kMaxMainRatio. OverReinforced is the state of the section, whatever its bars are.
+enum class BarState { Enough, Short, Dense, OverReinforced };
+
+struct BarCheck {
+    BarState state = BarState::Enough;
+    float area = 0.0f;   // mm²/m
+    float ratio = 0.0f;  // percent
+};
+
+// Judges the chosen bars of side i, for the report and the summary alike. `kind` is 0 (纵筋),
+// 2 (水平拉筋) or 3 (竖向拉筋); no area is required of the other kinds.
+BarCheck CheckBars(const CMkqJsData& data, const CMkqResult& res, int i, int kind) {
+    const MkqSideResult& r = res.Side[i];
+    BarCheck check;
+    if (kind == 0) {
+        check.area = BarArea(r.Bars[kind], data.ZongJinGrade);
+        check.ratio = check.area / (10.0f * Depth(data, i));
+        // The tests run in order and the first that holds sets the state.
+        if (r.BendState == 0) {
+            check.state = BarState::OverReinforced;
+        } else if (check.area < r.AsReq) {
+            check.state = BarState::Short;
+        } else if (check.ratio > kMaxMainRatio) {
+            check.state = BarState::Dense;
+        }
+    } else {
+        // The bar's area is spread over the spacing: a bar area of 50 at a spacing of 250
+        // gives 200 per metre.
+        check.area = BarArea(r.Bars[kind], data.GuJinGrade) * 1000.0f / TieSpacing(r, kind);
+        check.ratio = check.area / 10000.0f;
+        if (check.area < r.AsvReq) check.state = BarState::Short;
+    }
+    return check;
+}
+
+// `text` in the colour of its state; the text of sufficient bars stays plain.
+std::string Coloured(BarState state, const std::string& text) {
+    if (state == BarState::Enough) return text;
+    return (state == BarState::Short ? KV_WARNING : KV_FAILURE) + text + KV_NORMAL;
 }
 
 }  // namespace
@@ -151,7 +202,6 @@
     // Each side sets exactly one flag: CheckKind 0 is the cantilever check, any other value the
     // corbel. Only the explanations some side uses are printed.
     for (const MkqSideResult& r : res.Side) (r.CheckKind != 0 ? anyCorbel : anyCantilever) = true;
-    auto depth = [&data](int i) { return data.Side[i].h + data.Side[i].ha; };
 
     report.Push_ENV();
     BodyStyle(report);
@@ -205,7 +255,7 @@
     Cells cells;
     bool sectionFails = false;
     for (int i = 0; i < kMkqSideCount; ++i)
-        cells.side[i] = Format("%.3f", res.Side[i].C * 1000.0f / (depth(i) - data.as));
+        cells.side[i] = Format("%.3f", res.Side[i].C * 1000.0f / (Depth(data, i) - data.as));
     Row(report, "C/h0", cells);
     for (int i = 0; i < kMkqSideCount; ++i) cells.side[i] = Format("%.0f", res.Side[i].A);
     Row(report, "a(mm)", cells);
@@ -299,7 +349,7 @@
         const MkqSideResult& r = res.Side[i];
         // The ratio is AsReq / (1000 · depth) in percent. For example, 1130 mm²/m on a depth of
         // 600 gives 0.19.
-        const float ratio = r.AsReq / (10.0f * depth(i));
+        const float ratio = r.AsReq / (10.0f * Depth(data, i));
         // BendState 0 is over-reinforced: the value is coloured and the note is raised.
         if (r.BendState == 0) {
             cells.side[i] = Format(KV_FAILURE "%.0f/%.2f%s" KV_NORMAL, r.AsReq, ratio, StateTag(0));
@@ -332,41 +382,18 @@
         for (int i = 0; i < kMkqSideCount; ++i) {
             const MkqSideResult& r = res.Side[i];
             const char* text = r.Bars[kind];
-            if (kind == 0) {
-                // The tests run in order and the first that holds sets the colour. Over-reinforced
-                // comes first, then less than the required area, then a ratio above 2.5 %.
-                const float area = BarArea(text, data.ZongJinGrade);
-                const float ratio = area / (10.0f * depth(i));
-                const bool isShort = area < r.AsReq;
-                const bool dense = ratio > 2.5f;
-                if (r.BendState == 0) {
-                    first.side[i] = KV_FAILURE "超筋" KV_NORMAL;
-                    second.side[i] = KV_FAILURE "---" KV_NORMAL;
-                } else if (isShort) {
-                    first.side[i] = Format(KV_WARNING "%s" KV_NORMAL, text);
-                    second.side[i] = Format(KV_WARNING "%.0f/%.2f" KV_NORMAL, area, ratio);
-                    anyShort = true;
-                } else if (dense) {
-                    first.side[i] = Format(KV_FAILURE "%s" KV_NORMAL, text);
-                    second.side[i] = Format(KV_FAILURE "%.0f/%.2f" KV_NORMAL, area, ratio);
-                    anyDense = true;
+            if (kind <= 3) {
+                const BarCheck check = CheckBars(data, res, i, kind);
+                anyShort |= check.state == BarState::Short;
+                anyDense |= check.state == BarState::Dense;
+                if (check.state == BarState::OverReinforced) {
+                    first.side[i] = Coloured(check.state, "超筋");
+                    second.side[i] = Coloured(check.state, "---");
                 } else {
-                    first.side[i] = text;
-                    second.side[i] = Format("%.0f/%.2f", area, ratio);
-                }
-            } else if (kind == 2 || kind == 3) {
-                const float spacing = kind == 2 ? r.LaJinJianJuH : r.LaJinJianJuV;
-                // The bar's area is spread over the spacing: a bar area of 50 at a spacing of 250
-                // gives 200 per metre.
-                const float area = BarArea(text, data.GuJinGrade) * 1000.0f / spacing;
-                const float ratio = area / 10000.0f;
-                if (area < r.AsvReq) {
-                    first.side[i] = Format(KV_WARNING "%s*%.0f" KV_NORMAL, text, spacing);
-                    second.side[i] = Format(KV_WARNING "%.0f/%.2f" KV_NORMAL, area, ratio);
-                    anyShort = true;
-                } else {
-                    first.side[i] = Format("%s*%.0f", text, spacing);
-                    second.side[i] = Format("%.0f/%.2f", area, ratio);
+                    // The spacing of the ties is kept beside their text and joined to it here.
+                    const std::string bars = kind == 0 ? text : Format("%s*%.0f", text, TieSpacing(r, kind));
+                    first.side[i] = Coloured(check.state, bars);
+                    second.side[i] = Coloured(check.state, Format("%.0f/%.2f", check.area, check.ratio));
                 }
             } else {
                 first.side[i] = text;
@@ -393,8 +420,9 @@
     return 1;
 }
 
-// Writes the result summary: a coloured list of faulty sides per kind of fault, then the result
-// grid and a units line. It returns 0 only when data or result is missing.
+// Writes the result summary: a coloured list of faulty sides per kind of fault, those of the
+// calculation before those of the chosen bars, then the result grid and a units line. It returns 0
+// only when data or result is missing.
 int CMkqJiSuan::WritePrompt() {
     if (!Data() || !Result()) return 0;
     const CMkqJsData& data = *Data();
@@ -403,7 +431,10 @@
     const std::string path = G_strWorkPath + kPromptFileName;
     report.Open(path.c_str());
     report.SetCurTextStyle(3, 21, 1, 0, 0, 0);
-    std::string lists[3];
+    // 0 section check, 1 over-reinforced, 2 negative Z, 3 to 5 too little 纵筋, 水平拉筋 and
+    // 竖向拉筋, 6 too high a ratio of 纵筋.
+    constexpr int kFaultLists = 7;
+    std::string lists[kFaultLists];
     for (int i = 0; i < kMkqSideCount; ++i) {
         const MkqSideResult& r = res.Side[i];
         const std::string entry = G_MkqSideName[i] + "、";
@@ -411,12 +442,27 @@
         if (r.BendState == 0) lists[1] += entry;
         // Z < 0 is listed only for 左 and 右 of a door with DoorType 1.
         if (data.DoorType == 1 && i <= 1 && r.Z < 0) lists[2] += entry;
-    }
-    static const char* const kLines[3] = {KV_FAILURE "%d)%s截面验算：不满足！\n" KV_NORMAL,
-                                          KV_FAILURE "%d)%s截面：超筋！\n" KV_NORMAL,
-                                          KV_FAILURE "%d)%s截面： Z<0 ！\n" KV_NORMAL};
+        // The chosen bars are judged as in the report. An over-reinforced side is in list 1
+        // already, so its 纵筋 are not listed again.
+        int shortList = 3;
+        for (int kind : {0, 2, 3}) {
+            const BarState state = CheckBars(data, res, i, kind).state;
+            if (state == BarState::Short) lists[shortList] += entry;
+            if (state == BarState::Dense) lists[6] += entry;
+            ++shortList;
+        }
+    }
+    // The colours of the chosen bars' lines are those of the report's bar table.
+    static const char* const kLines[kFaultLists] = {
+        KV_FAILURE "%d)%s截面验算：不满足！\n" KV_NORMAL,
+        KV_FAILURE "%d)%s截面：超筋！\n" KV_NORMAL,
+        KV_FAILURE "%d)%s截面： Z<0 ！\n" KV_NORMAL,
+        KV_WARNING "%d)%s截面纵筋：配筋面积 < 计算配筋面积！\n" KV_NORMAL,
+        KV_WARNING "%d)%s截面水平拉筋：配筋面积 < 计算配筋面积！\n" KV_NORMAL,
+        KV_WARNING "%d)%s截面竖向拉筋：配筋面积 < 计算配筋面积！\n" KV_NORMAL,
+        KV_FAILURE "%d)%s截面：纵筋配筋率 > 2.50%% ！\n" KV_NORMAL};
     int m = 1;
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kFaultLists; ++l) {
         if (lists[l].empty()) continue;
         // The heading 注意 is printed once, before the first list that is not empty. m numbers only
         // the lines actually printed.
